The tests for plug-in levels do not pin down that the first page alone settles how a level is indexed and whether it counts as menu style or as having images. A level that changes character just past that page could silently switch its side index. Please cover such levels on both sides of the page boundary, and check that rows keep the server's order.

HVXML promises that the first page of a level decides its index: letters when the rows come in the order of their first letters, numbered chunks otherwise. It makes the same promise for isMenuStyle and hasImages, which speak of some row of the first page. The promise only matters for a level longer than one page. The long-level case beside the new one is, by its own comment, out of letter order, so it does not separate a decision taken once from one taken again with every page. If analyzeList ran on later pages too, a user would see the side index change while the level is still loading, and the tests would probably stay green.

The sharpest way to pin this is to use the same rows twice and move only the disturbing ones across the boundary. The level has 150 rows called "Beta 1" to "Beta 150", and the first page holds 100. Three neighbouring rows are then altered: one is renamed "Alpha", which sends the first letters back from B to A, the next gets type "text", and the third gets an image. I keep these on separate rows, so that the index check does not depend on how the fake server writes out a text row.

With the three rows starting at row 97, they occupy rows 97 to 99 and close the first page. The level must then be SortUnsorted, with menu style and images both reported. Its side index is six "." titles, because 150 rows in chunks of 25 make six sections. With the same rows starting at row 100, they open the second page. The level must stay SortName with the 27 letters, and both flags must be false. Today neither input is tried. A version that analysed every page would give true flags for the second input, and the new case would fail on it.

Two more checks keep the case honest. The last "picks items" query must start at 100, otherwise the rows meant for the second page might have arrived with the first and the comparison would prove nothing. I read only the last query instead of the full list of pages, because the recorded queries appear to accumulate over the levels loaded within one test. The row named "Alpha" must also still sit at its own position, since a letter index over rows that go back must not reorder what the server sent.

I considered lengthening one of the small levels instead, but a 150-row level written out by hand would bury the point. A small helper that makes numbered rows under one name keeps the case readable, and it belongs next to the other row builders. Nothing in the list classes has to change: these expectations restate what HVXML already documents, and the existing checks stay as they are.

@@ -16,6 +16,13 @@
     FakePluginItem item;
     item.title = title;
     return item;
+}
+
+// "<name> 1", "<name> 2", ...: rows that all have the same first letter.
+std::vector<FakePluginItem> numberedRows(const std::string& name, int count) {
+    std::vector<FakePluginItem> items;
+    for (int n = 1; n <= count; ++n) items.push_back(named(name + " " + std::to_string(n)));
+    return items;
 }
 
 class XMLTest : public TrackListWireTest {
@@ -95,6 +102,38 @@
     EXPECT_TRUE(library().queries("picks items").back().words.containsObject("want_url:1"));
 }
 
+// A row that goes back, a text and an image count on the first page (rows 0
+// to 99) only; the rows stay in the server's order either way.
+TEST_F(XMLTest, RowsPastTheFirstPageChangeNeitherIndexNorKinds) {
+    struct Case {
+        const char* what;
+        size_t first;
+        int mode;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"the last rows of the first page", 97, SortUnsorted, true},
+        {"the first rows of the second page", 100, SortName, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<FakePluginItem> items = numberedRows("Beta", 150);
+        items[c.first].name = "Alpha";
+        items[c.first + 1].type = "text";
+        items[c.first + 2].image = "/imageproxy/beta.png";
+        offer(items);
+        auto list = level();
+        EXPECT_EQ(library().queries("picks items").back().start, 100);
+        ASSERT_EQ(list->count(), 150);
+        EXPECT_EQ(list->sort(), c.mode);
+        EXPECT_EQ(list->indexArray(),
+                  c.mode == SortUnsorted ? std::vector<std::string>(6, ".") : HVBaseList::letterIndex());
+        EXPECT_EQ(list->isMenuStyle(), c.seen);
+        EXPECT_EQ(list->hasImages(), c.seen);
+        EXPECT_EQ(list->theList().objectAtIndex(c.first)["name"], Value("Alpha"));
+    }
+}
+
 // A long level out of letter order comes in pages of 100 then 300 and is
 // shown in the server's order in chunks of 25 rows.
 TEST_F(XMLTest, ALongUnorderedLevelIsPagedAndChunked) {
